The autoplay bot sometimes heads into a wall beside a door or gate. If it stands close to the wall but well to one side of the gap, the next point it gets is on the far side, and the straight line there crosses the wall. If it has just passed the middle of a gap and its goal lies off to the side, it turns too early and cuts across the end of the wall. In both cases the bot should get a point it can reach without crossing that wall. Routes between zones, and walks that already clear the wall, should stay as they are.

NextPoint works with straight lines. Between zones it takes the first passage of the route and builds two points on the gap's axis, before and after, each kLineUp from the centre. It then decides which of the two the bot should walk to. Within one zone it returns the goal unchanged. Both answers are only good if the straight line to the returned point does not run through the wall that holds the gap, and there is one situation on each path where it does.

The first is in the line-up test. It returns before only when the sideways distance exceeds kLinedUp * 0.5f and along is below 0.5f. The second condition is there so that a bot already walking through is not sent back for a small drift. However, along is measured from before, so any position at least half a unit past that point towards the wall satisfies along >= 0.5f, however far it is from the axis. A bot hugging the wall ten units from the door is therefore treated as lined up and gets after.

The layout makes this easy to hit. The piggy bank stands at (-3.5, 0, -10.5), and the arena door is at (0, 0, -12). From the piggy bank towards the arena, before is (0, 0, -9.5), along is 1.0 and the sideways distance is 3.5. The present lines return after, which is (0, 0, -14.5). With a wall 1 thick, its near face is at z = -11.5, and the line reaches that face at x = -2.625. The gap is 5 wide and ends at -2.5, so the line meets the wall.

The second situation comes just after the centre of a gap. The zone probably changes on the wall's centre line, since the areas share that boundary, so the bot counts as being in the new zone while half the wall's thickness is still beside it. From (1, 0, 12.1) to a goal at (10, 0, 14), both in the spider farm, the present code returns the goal. The line is at about x = 2.9 when it reaches the wall's face at z = 12.5, past the gap's edge at 2.5. The same can happen when the next point is the line-up point of another gap.

For the first case I keep the tolerance past the line-up point but limit it. From along 0.5f onwards, the bot counts as lined up only while its sideways distance is at most kSideClear, which is half the gap width less half a unit of room for the body, so 2.0. From the piggy bank the answer becomes (0, 0, -9.5). As the bot walks there the sideways distance shrinks, and once it is down to 2.0 with along still above 0.5f, after is returned and the line passes inside the gap. Simply dropping the along condition would be shorter, but it would turn a bot back inside the gap for a drift of 0.7.

For the second case, ClearOfGaps looks at the passages that touch the current zone. If the bot is level with the gap and less than kWallClear, which is 1.0, from the wall's centre line, the function works out how far off the axis the straight way is when it reaches that distance. If that is more than 2.0, it returns the point kLineUp straight out of the gap, on the bot's own side. In the example the way is at about x = 5.3 at z = 13, so the answer is (0, 0, 14.5). Once the bot is at z = 13 or beyond, it gets the goal again.

One condition there matters for termination. A goal that is itself within kWallClear of the wall's centre line must be returned directly. Otherwise the bot would step out, turn towards the goal, come back under the limit and be sent out again, alternating between the two points. Requiring the goal to lie farther out also keeps the division safe, because its denominator is then positive. Points on the other side of the wall have a negative distance, so crossing the same gap is not affected.

Zone::Outside keeps its direct answer, because there is no zone whose gaps could be checked. An empty route still gives nullopt. AutoPilot passes the returned point to Toward and uses 0.3f as the arrival distance when the point is not final, which suits the new intermediate point as well. I still have to check how it decides that a point is final; it probably compares the point with the target. The half unit of body room is my own choice and should be compared with the character's collider.

Tests should pin down both examples, with the exact points (0, 0, -9.5) and (0, 0, 14.5). They should also check that a start at (1, 0, 13) with the goal (10, 0, 14) returns the goal, and that a goal close to the wall is returned directly from inside the gap. A bot with a sideways drift of 1 past the line-up point should still get after. The existing expectation for a start 0.2 off the farm door's axis holds, since 0.2 is below kLinedUp * 0.5f.

@@ -11,6 +11,13 @@
 namespace {
 constexpr size_t kZones = static_cast<size_t>(LevelLayout::Zone::Outside) + 1;
 using RouteTable = std::array<std::array<std::vector<LevelLayout::Passage>, kZones>, kZones>;
+
+// Room the character's middle keeps from a wall. It gives how far from a wall's centre line the
+// character is clear of it, and how far off a gap's axis it still fits through.
+constexpr float kBodyRoom = 0.5f;
+constexpr float kHalfGap = LevelLayout::kGapWidth * 0.5f;
+constexpr float kWallClear = LevelLayout::kWallThickness * 0.5f + kBodyRoom;
+constexpr float kSideClear = kHalfGap - kBodyRoom;
 
 // The level's zones and passages never change: every route is worked out once, all together
 // when the first route is made, so walking later costs no allocation.
@@ -28,6 +35,35 @@
 const std::vector<LevelLayout::Passage>& RouteOf(LevelLayout::Zone from, LevelLayout::Zone to) {
     return Routes()[static_cast<size_t>(from)][static_cast<size_t>(to)];
 }
+
+// Where a point lies on the ground as seen from another: how far along a unit direction, and how
+// far to the side of it (signed).
+struct Offset {
+    float along, side;
+};
+
+Offset OffsetOf(Vector3 point, Vector3 origin, Vector3 dir) {
+    const Vector3 d = point - origin;
+    return {d.x * dir.x + d.z * dir.z, d.x * dir.z - d.z * dir.x};
+}
+
+// Where to walk to reach `goal`, when it and `from` are both in zone `here`: the goal itself, or,
+// from inside a gap when the straight way would cut across the wall's end, straight out of the gap.
+Vector3 ClearOfGaps(LevelLayout::Zone here, Vector3 from, Vector3 goal) {
+    for (const LevelLayout::Passage& p : LevelLayout::Passages()) {
+        if (p.a != here && p.b != here) continue;
+        const Vector3 out = p.b == here ? p.across : -p.across;
+        const Offset at = OffsetOf(from, p.center, out);
+        const Offset end = OffsetOf(goal, p.center, out);
+        if (at.along >= kWallClear || std::abs(at.side) > kHalfGap) continue;
+        // A goal this close to the wall is walked to directly: stepping out first would never end.
+        if (end.along <= kWallClear) continue;
+        const float t = (kWallClear - at.along) / (end.along - at.along);
+        const float side = at.side + (end.side - at.side) * t;
+        if (std::abs(side) > kSideClear) return p.center + out * BotRoute::kLineUp;
+    }
+    return goal;
+}
 }  // namespace
 
 BotRoute::BotRoute() { Routes(); }
@@ -35,17 +71,19 @@
 std::optional<Vector3> BotRoute::NextPoint(Vector3 from, Vector3 to) {
     const LevelLayout::Zone here = LevelLayout::ZoneOf(from);
     const LevelLayout::Zone there = LevelLayout::ZoneOf(to);
-    if (here == there || here == LevelLayout::Zone::Outside || there == LevelLayout::Zone::Outside) return to;
+    if (here == LevelLayout::Zone::Outside || there == LevelLayout::Zone::Outside) return to;
+    if (here == there) return ClearOfGaps(here, from, to);
     const auto& route = RouteOf(here, there);
     if (route.empty()) return std::nullopt;
     const LevelLayout::Passage& p = route.front();
     const Vector3 before = p.center - p.across * kLineUp;
     const Vector3 after = p.center + p.across * kLineUp;
-    // Off the gap's axis: line up in front of it first; lined up: walk through.
-    const Vector3 off = from - before;
-    const float along = off.x * p.across.x + off.z * p.across.z;
-    const Vector3 side = off - p.across * along;
-    if (std::sqrt(side.x * side.x + side.z * side.z) > kLinedUp * 0.5f && along < 0.5f) return before;
+    // Off the gap's axis: line up in front of it first; lined up: walk through. Past the line-up
+    // point some drift is fine, as long as the wall beside the gap is not in the way.
+    const Offset off = OffsetOf(from, before, p.across);
+    const float aside = std::abs(off.side);
+    const bool linedUp = aside <= kLinedUp * 0.5f || (off.along >= 0.5f && aside <= kSideClear);
+    if (!linedUp) return ClearOfGaps(here, from, before);
     return after;
 }
 
